The native LU and sort tests watch memory but hardly look at results. A successful inverse is accepted on its status alone, the failed complex solve is checked for stray writes in the real parts only, and a sort that lost or duplicated numbers would still pass. Please make these tests check what the kernels produce: the factors and pivots of a successful factorisation, the solutions and inverses for real and complex systems, the numbers left by the sort, and the median of ordinary numbers. A wrong result should fail here, not surface later in a caller.

The success part of the workspace test calls c128_inv on W and orv_inv on a small real matrix, and it compares only the returned status with ORV_LU_OK. That suits a leak check, because the sanitizer does the rest. It also means that a kernel which returns ORV_LU_OK and writes nonsense into Y or X passes.

Take W as it stands, with rows (2+i, 1) and (i, 3-i). Its determinant is 7, so the inverse has rows (3/7 - i/7, -1/7) and (-i/7, 2/7 + i/7). Y holds -777.25 in both parts of each entry before the call. If c128_inv returned success without touching Y, the present lines would accept it; the new ones compare all eight parts with those fractions and would fail. The real matrix with rows (2, 1) and (1, 3) has determinant 5, and its inverse is 0.6, -0.2, -0.2, 0.4.

Just above that, the failure path has a smaller gap. Y is filled with the sentinel in re and im, but the loop after the singular calls compares only y.re. A kernel that wrote imaginary parts before reporting ORV_LU_ERR_SINGULAR would go unnoticed, although the header promises that the output is written only on success. Checking y.im as well closes this.

The solve functions deserve a success case beside the inverses, since the calls above the sentinel loop exercise c128_solve only on a singular matrix. For the real one I use three right-hand sides with a 2-by-2 matrix, because a square B would hide a mix-up of n and m in the row-major indexing. With the solution 1 to 6 laid out by rows, B is 6, 9, 12, 13, 17, 21. For the complex one, W applied to (1, i) gives (2+2i, 1+4i), so the expected answer is again easy to verify by hand.

A successful factorisation record is a separate matter, because its contents are a documented contract: the factors in lu and the interchanges in piv. I choose a 3-by-3 matrix that needs a row exchange at steps 0 and 1, with rows (2, 0, 2), (1, 2, 4) and (4, 4, 0). The pivots of the first two columns are 4 and -2, whose reciprocals are exact in binary, so the factors can be compared exactly. The pivot array is 2, 2, 2, and the factors by rows are 4, 4, 0, then 0.5, -2, 2, then 0.25, -0.5, 5. The exchange at step 1 also proves that the multipliers already stored move with their row.

I then feed that record to orv_lu_solve with the right-hand side 8, 17, 12 and expect 1, 2, 3. This shows that the record is usable as handed over, not just well formed. The complex record gets a 2-by-2 matrix with rows (i, 1) and (2, 2i), which exchanges its rows at step 0 and leaves 2, 2i, 0.5i, 2 as factors. Both records are freed at the end, so the leak check still covers them.

For solutions and inverses I compare with a tolerance instead of demanding equal bits. The kernels document a fixed order of roundings, but fractions such as 3/7 are not representable, and pinning their last bit would test my arithmetic as much as the kernel's. An absolute tolerance of 1e-12 is far above the rounding error of systems this small and far below any real mistake. One helper per element type keeps the comparisons short and reports the index of the wrong entry.

The sort test has the same weakness in another form. It counts the numbers before the first NaN, checks that they ascend and checks that NaNs follow. Suppose the input were 3, NaN, 1 and a faulty sort left 1, 1, NaN. The numbers ascend and the tail is NaN, so every present check holds although the 3 has vanished. Even an array overwritten entirely with NaN passes, because first_nan is then 0.

So I copy the numbers out of mixed before sorting, order the copy with std::sort and compare it with the sorted prefix. In the example the copy is 1, 3 and the comparison with 1, 1 fails. The rounded random values can include both +0.0 and -0.0, whose relative order the kernel leaves open. Comparing vectors with == treats the two zeros as equal, so that freedom is respected. The NaNs need no separate count: if the prefix has the right length, the existing tail check covers the rest. I leave NaN payloads alone, since the header says nothing about them.

The median needs cases with ordinary numbers: one odd length, one even length, and one where the sum of the two middle entries overflows. For 5, -1, 3 the answer is 3, and the array must be left sorted, as documented. For 8, 1, 4, 2 it is the average of 2 and 4, also 3. For two copies of the largest finite f64 the plain sum is infinite, while the documented fallback of halving first returns that same value.

None of this touches the kernels, and the existing assertions keep their meaning. Every expectation comes from the documented contracts and hand arithmetic, so the cases should hold as the library stands. The opening comment speaks only of memory errors, so it has to mention the results as well.

@@ -1,8 +1,10 @@
 // LU records and workspaces, and the sort. Run under AddressSanitizer and
 // LeakSanitizer, these catch leaks on the exit paths, double frees and
-// accesses outside the arrays.
+// accesses outside the arrays. The success paths, the sort and the median are
+// also checked against known results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,20 @@
 
 constexpr f64 kSentinel = -777.25;
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
+constexpr f64 kTol = 1e-12;
+
+void ExpectNear(const std::vector<f64>& got, const std::vector<f64>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << i;
+}
+
+void ExpectNear(const std::vector<c128>& got, const std::vector<c128>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].re, want[i].re, kTol) << i;
+    EXPECT_NEAR(got[i].im, want[i].im, kTol) << i;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +76,28 @@
   c128_lu_free(nullptr);
 }
 
+TEST(LuRecord, SuccessfulFactorisationHoldsFactorsAndPivots) {
+  // Rows are exchanged at steps 0 and 1; every entry of the factors is exact.
+  const std::vector<f64> A = {2, 0, 2, 1, 2, 4, 4, 4, 0};
+  f64_lu rec = orv_lu_factor(A.data(), 3);
+  ASSERT_EQ(rec.err, ORV_LU_OK);
+  EXPECT_EQ(std::vector<i64>(rec.piv, rec.piv + 3), (std::vector<i64>{2, 2, 2}));
+  EXPECT_EQ(std::vector<f64>(rec.lu, rec.lu + 9),
+            (std::vector<f64>{4, 4, 0, 0.5, -2, 2, 0.25, -0.5, 5}));
+  const std::vector<f64> b = {8, 17, 12};
+  std::vector<f64> x(3, kSentinel);
+  orv_lu_solve(rec.lu, rec.piv, b.data(), x.data(), 3, 1);
+  ExpectNear(x, {1, 2, 3});
+  orv_lu_free(&rec);
+
+  const std::vector<c128> Z = {{0, 1}, {1, 0}, {2, 0}, {0, 2}};
+  c128_lu crec = c128_lu_factor(Z.data(), 2);
+  ASSERT_EQ(crec.err, ORV_LU_OK);
+  EXPECT_EQ(std::vector<i64>(crec.piv, crec.piv + 2), (std::vector<i64>{1, 1}));
+  ExpectNear(std::vector<c128>(crec.lu, crec.lu + 4), {{2, 0}, {0, 2}, {0, 0.5}, {2, 0}});
+  c128_lu_free(&crec);
+}
+
 TEST(LuWorkspace, SingularSolveAndInverseLeakNothingAndWriteNothing) {
   // Leaks on these failure paths are reported by LeakSanitizer at exit.
   const std::vector<f64> A = {1, 2, 2, 4};
@@ -73,12 +111,27 @@
   std::vector<c128> Y(4, c128{kSentinel, kSentinel});
   EXPECT_EQ(c128_solve(Z.data(), Z.data(), 2, 2, Y.data()), ORV_LU_ERR_SINGULAR);
   EXPECT_EQ(c128_inv(Z.data(), 2, Y.data()), ORV_LU_ERR_SINGULAR);
-  for (const c128 y : Y) EXPECT_EQ(y.re, kSentinel);
+  for (const c128 y : Y) {
+    EXPECT_EQ(y.re, kSentinel);
+    EXPECT_EQ(y.im, kSentinel);
+  }
 
-  // Success paths release their workspaces too.
+  // Success paths release their workspaces too. det W = 7, det M = 5.
   const std::vector<c128> W = {{2, 1}, {1, 0}, {0, 1}, {3, -1}};
   EXPECT_EQ(c128_inv(W.data(), 2, Y.data()), ORV_LU_OK);
-  EXPECT_EQ(orv_inv(std::vector<f64>{2, 1, 1, 3}.data(), 2, X.data()), ORV_LU_OK);
+  ExpectNear(Y, {{3.0 / 7, -1.0 / 7}, {-1.0 / 7, 0}, {0, -1.0 / 7}, {2.0 / 7, 1.0 / 7}});
+  const std::vector<f64> M = {2, 1, 1, 3};
+  EXPECT_EQ(orv_inv(M.data(), 2, X.data()), ORV_LU_OK);
+  ExpectNear(X, {0.6, -0.2, -0.2, 0.4});
+
+  const std::vector<f64> B = {6, 9, 12, 13, 17, 21};
+  std::vector<f64> S(6, kSentinel);
+  EXPECT_EQ(orv_solve(M.data(), B.data(), 2, 3, S.data()), ORV_LU_OK);
+  ExpectNear(S, {1, 2, 3, 4, 5, 6});
+  const std::vector<c128> C = {{2, 2}, {1, 4}};
+  std::vector<c128> T(2, c128{kSentinel, kSentinel});
+  EXPECT_EQ(c128_solve(W.data(), C.data(), 2, 1, T.data()), ORV_LU_OK);
+  ExpectNear(T, {{1, 0}, {0, 1}});
 }
 
 TEST(Sort, StaysInsideArraysFullOfNaN) {
@@ -94,10 +147,27 @@
     std::vector<f64> mixed(n);
     std::uniform_real_distribution<f64> u(-1, 1);
     for (f64& x : mixed) x = u(gen) < -0.3 ? kNaN : std::round(u(gen) * 4);
+    std::vector<f64> numbers = mixed;
+    std::erase_if(numbers, [](f64 x) { return std::isnan(x); });
+    std::sort(numbers.begin(), numbers.end());
     orv_sort_f64(mixed.data(), static_cast<i64>(n));
     std::size_t first_nan = 0;
     while (first_nan < n && !std::isnan(mixed[first_nan])) ++first_nan;
     for (std::size_t i = 1; i < first_nan; ++i) EXPECT_LE(mixed[i - 1], mixed[i]);
     for (std::size_t i = first_nan; i < n; ++i) EXPECT_TRUE(std::isnan(mixed[i]));
+    mixed.resize(first_nan);
+    EXPECT_EQ(mixed, numbers);  // no number lost, none duplicated
   }
 }
+
+TEST(Median, TakesTheMiddleOfUnsortedNumbers) {
+  std::vector<f64> odd = {5, -1, 3};
+  EXPECT_EQ(orv_median_f64(odd.data(), 3), 3.0);
+  EXPECT_EQ(odd, (std::vector<f64>{-1, 3, 5}));
+  std::vector<f64> even = {8, 1, 4, 2};
+  EXPECT_EQ(orv_median_f64(even.data(), 4), 3.0);
+  // The sum of the two middle entries overflows, their average does not.
+  constexpr f64 kMax = std::numeric_limits<f64>::max();
+  std::vector<f64> huge = {kMax, kMax};
+  EXPECT_EQ(orv_median_f64(huge.data(), 2), kMax);
+}
